The Weapon::Rating tests mostly exercise one step at a time, so a mistake in how the steps combine could go unnoticed. We want worked cases in which several modifications act together, the vehicle size stands in for the rating, or the size step, arc and item count follow other factors. They should show that the rating is rounded once, before arc and item count. The single-modification cases should also check the returned rating, which they ignore today. The opening comment wrongly puts the arc before the rounding and needs correcting. Weapon::Rating itself stays as it is.

The opening comment says that the rating is multiplied by modification, workmanship, size and arc, that it is rounded up once, and that it is then multiplied by the number of items. Read literally, the arc factor comes before the rounding. The order matters, because a factor of 0.6 or 1.8 applied to a whole number usually gives a fraction again. If the arc came first, no single item in a fixed arc could have a fractional rating.

A weapon with base rating 11 and AccMod +1 shows the difference. 11 x 1.5 is 16.5, which rounds up to 17, and a fixed arc then gives 10.2. With the order in the present comment, 16.5 x 0.6 is 9.9, which rounds up to 10. I take 10.2 as correct, because the worked example near the top of the tests probably already shows a fraction surviving the arc step. The comment is therefore what needs correcting, not the function.

The arc cases do not expose this question today. The loop rates a weapon of base 10 with no modification, so the value is whole when the arc factor is applied, and rounding before or after it gives the same number. The turret line after the loop has the same limit, since 10 x 1.8 is exactly 18. An implementation that rounded after the arc would pass both checks.

I therefore want each arc in that loop rated a second time with the 11 and AccMod +1 weapon. The expected value is 17 times the factor that the table already implies, which is `expected / 10`. That gives 17, 10.2 or 30.6. Rounding after the arc would give 17, 10 or 30, so the two cases with a factor tell the orders apart. Reusing the table keeps one list of arcs instead of two that could drift apart.

For the turret I also want the complete log of such a chain with three items. The lines go from 11 to 16.5, to 17, to 30.6 and finally to 91.8. Comparing the whole `LogLines` value pins the order of the steps as well as their numbers, which a single result cannot do. I use arc 17 because its line text is already checked there. I do not assume the exact wording for arcs whose line is not checked.

The modification loop has a different gap. It calls `RateLogged` and throws the result away, then checks the number of lines and the modification line. A function that logged 60 and returned something else would pass. With one item and a forward arc, the value on the modification line is also the final rating, so I can read the expected number from `c.Line` and compare it with the result. The item count line must then end with the same number.

I compare that number through `number::General` rather than as a raw double. A product such as 100 x 1.1 is not exact in binary, and the log line already shows what the value looks like in 15 significant digits. Using the same format asks for the same precision as the line itself. It also avoids a second column of expected numbers beside the line texts. `number::General` is declared in base/NumberFormat.h, so I include that header directly instead of relying on CalculationLog.h to bring it in.

That loop sets one field per weapon, so it cannot tell whether factors multiply each other or whether rounding happens between them. Base 9 with AccMod +1 and DmgMod +1 is a good probe. The product is 16.875, which rounds to 17. Rounding after each factor gives 18 in either order, and adding the two bonuses gives 15.75, which rounds to 16. One case rules out both mistakes.

The other combinations serve similar purposes. RangeMod +1 with ROFMod -1 on base 150 gives 148.5 and so 149, which shows that opposite steps do not cancel out. All four raised on base 10 give 22.6875 and so 23, while all four lowered on base 100 give 41.31 and so 42. Two cases bring in workmanship, because it multiplies like the modifications. Every product has a clear fraction, so floating-point noise cannot move it across a whole number.

For these combinations I check that the log holds one rounding line, and that it stands directly before the item count line with the expected value. I do not compare the whole log, because the relative order of the modification lines is not something this case needs to fix. The product text in each case also serves as the failure trace, so a failing combination names its own arithmetic.

A base rating of -1 is tested today only with no other step: final size 7 gives 7. That leaves open whether the substituted size goes through the remaining steps. With AccMod +1, a fixed arc and two items, the chain is 10.5, 11, 6.6 and 13.2, and I want those exact lines. The opposite side needs a check too, so a stored rating of 25 must stay 25 for final sizes 1 and 30.

The rounding test has a nearby gap in the item count. It covers 16.5 becoming 17 for one item, where rounding before or after the multiplication makes no difference. With three items, the rounded value gives 51, whereas 49.5 rounded at the end would give 50. Changing `NumberOfItems` on the weapon already built there covers this with little extra code.

The size step needs more care. A minimum size of 4 with SizeMod -1 at final size 1 probably scales by 0.75, but I would still have to check where the size step sits relative to the rounding. I therefore combine it with factors that keep each product whole: 40 becomes 60, 45, 81 and then 162 with two items. That result holds wherever the size step falls, and no rounding line may appear. The case shows that size multiplies with the other factors without claiming more than that.

Results that pass through 0.6 or 1.8 use `EXPECT_DOUBLE_EQ`, because an exact comparison would depend on how the last bit falls. Results that end at the rounding are whole numbers, so `EXPECT_EQ` remains right for them. Counting rounding lines is needed in two tests, so it belongs in a small helper beside `RateLogged`. The helper needs `<algorithm>`, and I include `<string>` for the text handling.

@@ -1,13 +1,18 @@
 /*
  * Checks Weapon::Rating against worked numbers. It starts from the record's base rating and
- * multiplies by one factor per modification, by workmanship, size and arc. It rounds up once, then
- * multiplies by the number of items. With a calculation log installed, each step that changes the
+ * multiplies by one factor per modification, by workmanship and by size. It rounds up once, and only
+ * then multiplies by the arc factor and by the number of items, so the result can be fractional
+ * again. With a calculation log installed, each step that changes the
  * value adds one indented line, so the tests compare the exact lines as well as the result.
  */
 #include "base/CalculationLog.h"
+#include "base/NumberFormat.h"
 #include "weapons/Weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace aw {
 
@@ -26,6 +31,14 @@
 {
     ScopedCalculationLog on(log);
     return w.Rating(finalSize);
+}
+
+// How many lines of the log report a rounding.
+int RoundingLines(const LogLines &log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string &line) {
+        return line.find("Rounding") != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -58,6 +71,27 @@
     // A base rating of -1 is replaced by the final size passed in, here 7.
     EXPECT_EQ(RateLogged(WeaponRated(-1), 7, log), 7.0);
     EXPECT_EQ(log.front(), "       Base rating = 7");
+
+    // The size then goes through the same steps as a stored rating: 7 x 1.5 = 10.5, rounded up to
+    // 11; x 0.6 (fixed arc) = 6.6; x 2 items = 13.2.
+    Weapon w = WeaponRated(-1);
+    w.Data.AccMod = 1;
+    w.Data.Arc = 1;
+    w.Data.NumberOfItems = 2;
+    log.clear();
+    EXPECT_DOUBLE_EQ(RateLogged(w, 7, log), 13.2);
+    const LogLines expected = {
+        "       Base rating = 7",
+        "          After Acc Mod = 10.5",
+        "          After Rounding up to the nearest Whole number = 11",
+        "          After Fixed Arc = 6.6",
+        "          Times ammount of weapons(2) = 13.2",
+    };
+    EXPECT_EQ(log, expected);
+
+    // A stored rating is used as it is, whatever the final size.
+    EXPECT_EQ(WeaponRated(25).Rating(1), 25.0);
+    EXPECT_EQ(WeaponRated(25).Rating(30), 25.0);
 }
 
 TEST(WeaponRating, ZeroRatingStaysZeroAndLogsNoRounding)
@@ -105,9 +139,55 @@
         Weapon w = WeaponRated(100);
         w.Data.*c.Field = c.Modification;
         LogLines log;
-        RateLogged(w, 1, log);
+        const double rating = RateLogged(w, 1, log);
         ASSERT_EQ(log.size(), 3u) << c.Line;
         EXPECT_EQ(log[1], c.Line);
+        // One item in a forward arc: the value on the line is also the rating handed back.
+        const std::string line = c.Line;
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(number::General(rating), value) << c.Line;
+        EXPECT_EQ(log[2], "          Times ammount of weapons(1) = " + value);
+    }
+}
+
+TEST(WeaponRating, CombinedModificationsMultiplyAndRoundOnce)
+{
+    struct Case {
+        const char *Product; // the unrounded product, shown when the case fails
+        int32_t Rating;
+        int32_t AccMod;
+        int32_t DmgMod;
+        int32_t RangeMod;
+        int32_t ROFMod;
+        int32_t PoorWorkmanship;
+        int32_t Rounded;
+    };
+    // Rounding after each factor would take the first case to 18, adding the bonuses to 16. In the
+    // third case opposite modifications do not cancel out.
+    const Case cases[] = {
+        {"9 x 1.5 x 1.25 = 16.875", 9, 1, 1, 0, 0, 0, 17},
+        {"10 x 0.6 x 1.25 = 7.5", 10, -1, 1, 0, 0, 0, 8},
+        {"150 x 1.1 x 0.9 = 148.5", 150, 0, 0, 1, -1, 0, 149},
+        {"11 x 1.5 x 0.8 = 13.2", 11, 1, 0, 0, 0, 2, 14},
+        {"10 x 1.5 x 1.25 x 1.1 x 1.1 = 22.6875", 10, 1, 1, 1, 1, 0, 23},
+        {"100 x 0.6 x 0.85 x 0.9 x 0.9 = 41.31", 100, -1, -1, -1, -1, 0, 42},
+        {"100 x 0.6 x 0.85 x 0.9 x 0.9 x 0.9 = 37.179", 100, -1, -1, -1, -1, 1, 38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Product);
+        Weapon w = WeaponRated(c.Rating);
+        w.Data.AccMod = c.AccMod;
+        w.Data.DmgMod = c.DmgMod;
+        w.Data.RangeMod = c.RangeMod;
+        w.Data.ROFMod = c.ROFMod;
+        w.Data.PoorWorkmanship = c.PoorWorkmanship;
+        LogLines log;
+        EXPECT_EQ(RateLogged(w, 1, log), c.Rounded);
+        EXPECT_EQ(RoundingLines(log), 1);
+        // The rounding comes after the last factor, right before the item count.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2],
+                  "          After Rounding up to the nearest Whole number = " + std::to_string(c.Rounded));
     }
 }
 
@@ -125,6 +205,18 @@
     w.Data.SizeMod = 1;
     EXPECT_EQ(w.Rating(1), 40.0);
 
+    // The size factor multiplies with the others: 40 x 1.5 (AccMod +1) x 0.75 = 45; x 1.8 (turret)
+    // = 81; x 2 items = 162. Every product is whole, so nothing is rounded.
+    Weapon combined = WeaponRated(40);
+    combined.Data.AccMod = 1;
+    combined.Data.MinSize = 4;
+    combined.Data.SizeMod = -1;
+    combined.Data.Arc = 17;
+    combined.Data.NumberOfItems = 2;
+    log.clear();
+    EXPECT_DOUBLE_EQ(RateLogged(combined, 1, log), 162.0);
+    EXPECT_EQ(RoundingLines(log), 0);
+
     // No minimum size: nothing to scale (and no division by zero), no line.
     w.Data.MinSize = 0;
     w.Data.SizeMod = -1;
@@ -141,6 +233,9 @@
     LogLines log;
     EXPECT_EQ(RateLogged(fraction, 1, log), 17.0);
     EXPECT_EQ(log[2], "          After Rounding up to the nearest Whole number = 17");
+    // Three items triple the rounded 17; rounding 49.5 at the end would give 50.
+    fraction.Data.NumberOfItems = 3;
+    EXPECT_EQ(fraction.Rating(1), 51.0);
 
     Weapon whole = WeaponRated(10);
     // 10 x 0.8 is already whole, so the three lines have no rounding step.
@@ -163,6 +258,12 @@
         Weapon w = WeaponRated(10);
         w.Data.Arc = arc;
         EXPECT_EQ(w.Rating(1), expected) << "arc " << arc;
+
+        // 11 x 1.5 = 16.5 is rounded up to 17 first; the arc factor applies to the 17.
+        Weapon fraction = WeaponRated(11);
+        fraction.Data.AccMod = 1;
+        fraction.Data.Arc = arc;
+        EXPECT_DOUBLE_EQ(fraction.Rating(1), 17 * (expected / 10)) << "arc " << arc;
     }
     Weapon turret = WeaponRated(10);
     turret.Data.Arc = 17;
@@ -170,6 +271,21 @@
     RateLogged(turret, 1, log);
     // Arc 17 is logged as a turreted arc: 10 x 1.8 = 18.
     EXPECT_EQ(log[1], "          After Turreted Arc = 18");
+
+    // The fraction that the arc brings back is not rounded again: 17 x 1.8 = 30.6; x 3 = 91.8.
+    turret.Data.Rating = 11;
+    turret.Data.AccMod = 1;
+    turret.Data.NumberOfItems = 3;
+    log.clear();
+    EXPECT_DOUBLE_EQ(RateLogged(turret, 1, log), 91.8);
+    const LogLines expected = {
+        "       Base rating = 11",
+        "          After Acc Mod = 16.5",
+        "          After Rounding up to the nearest Whole number = 17",
+        "          After Turreted Arc = 30.6",
+        "          Times ammount of weapons(3) = 91.8",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace aw
